The tests check the key codes that the window's lookups return, but not what the freeglut callbacks do with them. A modifier that is pressed and never released, or Ctrl+A that does not become a letter, would go unnoticed. Please cover Shift, Ctrl and Alt from press to release, and Ctrl+A with and without Shift, through the callbacks. Also pin the codes of F3, F4 and F6 to F9, and check that the Pause/Break watcher ignores right Ctrl and Ctrl+Num Lock.

The special-key table compares the result of window_key_code_of_special with a number, and the break table does the same for window_break_key_code. Both are pure lookups. The window, however, works through window_special_down, window_special_up, window_keyboard_down and window_keyboard_up, which hand codes to key_down and key_up. A correct table does not prove that a release reaches key_up, or that a character is translated with the modifiers that are held at that moment. That is the main gap I want to close.

I call the callbacks directly and observe the result with key_is_held. The alternative is to pass the lookup's result to key_down myself, but that would repeat the callback's work in the test and miss a mistake inside it. Reading the ring with key_read is another option, but what comes out depends on the key table and on the paused state. The held state is a better target, because key_down notes the code as held before it does anything else. The callbacks drop presses while a message box is open, and these tests open none. The coordinates probably do not matter, so I pass 0 for both.

The keyboard state is global, so a key left held by one test could change the next one. A small fixture therefore calls key_reset before and after each callback test. key_reset is meant for start-up and tests while no other thread uses the keyboard, which fits here. The lookup tests do not need the fixture and stay plain TEST cases.

For the modifiers I go through both sides of Shift, Ctrl and Alt. With GLUT_KEY_SHIFT_L, the present table only shows that the lookup gives 100304. In the new test, window_special_down must make key_is_held(key_code_left_shift) true, and window_special_up must make it false again. Here I use the named constants from keyboard.h, since the numeric values are already pinned by the lookup table. After the loop the ring must still be empty, because modifiers change the key state only.

Ctrl+A arrives from freeglut as character 1. With left Ctrl held, key_code_from_character turns 1 into the lower-case letter, so key_is_held('a') must be true after the press and false after the release. When left Shift is also held, the same character 1 must give 'A'. This one sequence shows that the special-key callback and the character callback share the same modifier state. I do not test releasing Ctrl before the letter, because which code is released then depends on how window_keyboard_up is written, and that would have to be checked first.

The function keys have a smaller gap. The table has F1, F2, F5, F10, F11 and F12, so a swapped F7 and F8 would pass today. F1 is 59 * 256, F2 is 60 * 256, F5 is 63 * 256 and F10 is 68 * 256, so the codes run in sequence. F3 and F4 are therefore 61 * 256 and 62 * 256, and F6 to F9 are 64 * 256 to 67 * 256. I write them as products, like their neighbours, so that the scan code stays readable.

The watcher needs the opposite check. It exists for keys that freeglut does not report, so a key that already arrives through the callbacks must give 0 there, or it would reach key_down twice. The break table has XK_Control_L with 0, but neither XK_Control_R nor XK_Num_Lock. Ctrl+Num Lock matters most, because key_down pauses the program for it, while freeglut delivers Num Lock as a special key. With the new rows, both keysyms must give 0 with Ctrl held. The comment at the top of the file also has to mention the callbacks, since it speaks only of key codes.

@@ -1,5 +1,6 @@
 // The window's special keys, and the keys of the Pause/Break watcher (Pause,
-// Break, Ctrl+Scroll Lock) into key codes.
+// Break, Ctrl+Scroll Lock) into key codes; the freeglut callbacks into the
+// held-key state.
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 TEST(WindowKeysTest, SpecialKeysGiveTheirCodes) {
     const special_case cases[] = {
         {GLUT_KEY_F1, 59 * 256},        {GLUT_KEY_F2, 60 * 256},        {GLUT_KEY_F5, 63 * 256},
+        {GLUT_KEY_F3, 61 * 256},        {GLUT_KEY_F4, 62 * 256},        {GLUT_KEY_F6, 64 * 256},
+        {GLUT_KEY_F7, 65 * 256},        {GLUT_KEY_F8, 66 * 256},        {GLUT_KEY_F9, 67 * 256},
         {GLUT_KEY_F10, 68 * 256},       {GLUT_KEY_F11, 133 * 256},      {GLUT_KEY_F12, 134 * 256},
         {GLUT_KEY_LEFT, 75 * 256},      {GLUT_KEY_UP, 72 * 256},        {GLUT_KEY_RIGHT, 77 * 256},
         {GLUT_KEY_DOWN, 80 * 256},      {GLUT_KEY_PAGE_UP, 73 * 256},   {GLUT_KEY_PAGE_DOWN, 81 * 256},
@@ -36,6 +39,40 @@
     EXPECT_EQ(window_key_code_of_special(0), 0);
 }
 
+// The callbacks change the program's one key state: each test starts from an
+// empty one and leaves an empty one.
+class WindowKeyCallbacksTest : public ::testing::Test {
+protected:
+    void SetUp() override { key_reset(); }
+    void TearDown() override { key_reset(); }
+};
+
+TEST_F(WindowKeyCallbacksTest, ModifiersAreHeldFromPressToRelease) {
+    const special_case cases[] = {
+        {GLUT_KEY_SHIFT_L, key_code_left_shift}, {GLUT_KEY_SHIFT_R, key_code_right_shift},
+        {GLUT_KEY_CTRL_L, key_code_left_ctrl},   {GLUT_KEY_CTRL_R, key_code_right_ctrl},
+        {GLUT_KEY_ALT_L, key_code_left_alt},     {GLUT_KEY_ALT_R, key_code_right_alt},
+    };
+    for (const special_case& c : cases) {
+        window_special_down(c.special, 0, 0);
+        EXPECT_TRUE(key_is_held(c.code)) << c.special;
+        window_special_up(c.special, 0, 0);
+        EXPECT_FALSE(key_is_held(c.code)) << c.special;
+    }
+    EXPECT_EQ(key_queue_length(), 0); // modifiers never reach the ring
+}
+
+TEST_F(WindowKeyCallbacksTest, CtrlCharactersArriveAsLetters) {
+    window_special_down(GLUT_KEY_CTRL_L, 0, 0);
+    window_keyboard_down(1, 0, 0); // Ctrl+A
+    EXPECT_TRUE(key_is_held('a'));
+    window_keyboard_up(1, 0, 0);
+    EXPECT_FALSE(key_is_held('a'));
+    window_special_down(GLUT_KEY_SHIFT_L, 0, 0);
+    window_keyboard_down(1, 0, 0); // Ctrl+Shift+A
+    EXPECT_TRUE(key_is_held('A'));
+}
+
 struct break_case {
     unsigned long keysym;
     bool ctrl;
@@ -52,6 +89,8 @@
         {XK_Scroll_Lock, true, key_code_ctrl_break}, // Ctrl+Scroll Lock acts as Ctrl+Break
         {XK_Scroll_Lock, false, 0},                  // Scroll Lock alone: the lock-key agreement's
         {XK_Control_L, true, 0},
+        {XK_Control_R, true, 0},
+        {XK_Num_Lock, true, 0}, // Ctrl+Num Lock: freeglut reports it as a special key
     };
     for (const break_case& c : cases)
         EXPECT_EQ(window_break_key_code(c.keysym, c.ctrl), c.code) << c.keysym << " ctrl " << c.ctrl;
